On a narrow screen the status tiles shrink with the screen width, but their words are always drawn in the full-size system font. A long word such as "Double Dome" then runs over the tile's frame and loses its first and last letters, so the operator sees a damaged alarm. The words should stay readable inside the frame, with a smaller font where the tile is too narrow. All six tiles should use the same text size, and the text should stay vertically centred where it is now. If a word is still too wide at the smallest size, the frame must remain intact. Screens where the words already fit should look as they do today.

`RenderStatusTiles` selects `SystemFont()` once and draws each word from `kStatusLooks` with `TextOut`, centred at `x`. The tile itself comes from `StatusTileSize()`, and `x` is `Frac(0.065, l.screenWidth)`, so both follow the screen width. The font does not: the system font is about 16 pixels high on every screen. Nothing between the font selection and the `TextOut` call compares the width of a word with the width of the tile, and that is the whole cause.

Take a 640 x 480 screen. A tile is `Frac(0.13, 640)`, which is 83 pixels wide, and `x` is 41. In a bold font of this size "Double Dome" probably measures around 90 pixels. Centred at 41, such a word starts near column -4 and ends near column 86, while the bitmap has only columns 0 to 82. The outer letters are cut, and what remains is painted over the frame that `Rectangle` has just drawn. At 1024 pixels the tile is 133 wide and the same word has ample room, so the fault is easy to miss on a normal screen.

The value box already solves the same problem. `RenderValueTile` and `ShowLastMeasurement` both ask `FontToFit` for a font that suits the text, and both use `Lowered` to keep a smaller font on the middle line of the full one. `FontToFit` returns the given font when the text fits, and otherwise the same face and weight at the largest height that fits, down to 8 pixels. I want the status words to follow this existing rule rather than a scaling formula of their own, because a formula based on the screen width would also change the text on screens where nothing is wrong.

The simplest use would be one `FontToFit` call per word inside the loop. I decide against it, because "In Spec" would then keep the full size while "Double Dome" shrinks, and tiles that appear near each other in one strip would look uneven. Instead, `StatusFont` starts from `SystemFont()` and passes the result for each word on to the next. The font can only stay the same or get smaller along the way, so the final font suits the widest word, and the order of the words does not matter. This also avoids naming one word as the widest, which would depend on the font that is installed.

The available width has to exclude the frame. `penFrame` is one pixel wide, so the inside of the tile is the rectangle from (1, 1) to (`size.cx - 1`, `size.cy - 1`). I also keep `kTextMargin` free on both sides, as the value box does. At 640 pixels the inside is 81 wide and the words get 77. At 1024 they get 127, which the words should fit easily, so `FontToFit` should hand back the system font there and the picture stays as it is.

`Lowered` currently measures only against `valueFont`, which would be the wrong reference for a status word. I give it the full-size font as a second parameter, and the two value-box callers pass `valueFont`, so their results are unchanged. For the status tiles the reference is `SystemFont()`. At a screen height of 480, the present `y` is `TruncToInt(0.03 * 480 - 7)`, which is 7. If the chosen font were 13 pixels high, `Lowered` would give (16 - 13) / 2 = 1 and the word would start at row 8. When the system font is kept, the offset is 0.

`FontToFit` stops at 8 pixels whatever the width, so on a very narrow screen a word can still be too wide. I therefore clip the text to the inside of the tile. The word may then lose letters, but the frame stays whole, which matches how `ShowLastMeasurement` limits its text. The clip has to be set after `Rectangle`, otherwise the frame itself would be cut away. It also has to be lifted after each word, because the next turn of the loop draws a complete frame again and `memoryDC` later serves the value tiles as well. `ResetClip` suits this better than restoring a saved rectangle, since the bitmaps selected into this context differ in size.

One detail is the order of the calls. Today the font is selected before any bitmap is. `RenderValueTile` measures its text with a bitmap already selected, and I keep to that by selecting `statusTiles[0]` before `StatusFont` measures anything. Measuring would probably work without a bitmap, but the extra call is cheap and the loop selects each tile again anyway.

No caller has to change. `RenderStatusTiles` keeps its signature, and the tiles keep their size, so `CopyStatusTile` and the erase rectangles are unaffected. The work runs when the tiles are prepared, not after each stroke, so six more text measurements do not matter.

A test should prepare the tiles for a 640 x 480 layout and check that the outermost pixels of all six bitmaps have the frame colour, and that the columns just inside the frame hold only the fill colour. The same frame check on a much narrower layout would cover the clip. At 1024 x 768, a test should compare a tile with the same word drawn in `SystemFont()` at the present position, to pin down that nothing moves there.

@@ -24,7 +24,8 @@
     bool good;  // green with frame-coloured text, else red with white text
 };
 
-// In the order of StatusTile, which is also the order they are rendered in.
+// In the order of StatusTile, which is also the order they are rendered in. The words share one
+// font, small enough for the widest of them (see StatusFont).
 constexpr StatusTileLook kStatusLooks[STATUS_TILE_COUNT] = {
     {"Over Spec", false},  {"Under Spec", false},    {"Double Dome", false},
     {"Sensor Gap", false}, {"Sensor Gap", true},     {"In Spec", true},
@@ -59,13 +60,25 @@
     return {};
 }
 
-// Pixels kept free between a value and its box's sides.
+// Pixels kept free between a value and its box's sides, and between a status word and the frame
+// of its tile.
 constexpr int kTextMargin = 2;
 
-// How much lower a smaller font than the value font starts, so that its text keeps the middle
-// of the value font's.
-int Lowered(const gdi::Font& font) {
-    return (valueFont.Params().height - font.Params().height) / 2;
+// How much lower a smaller font than `full` starts, so that its text keeps the middle of the
+// text `full` would draw.
+int Lowered(const gdi::Font& font, const gdi::Font& full) {
+    return (full.Params().height - font.Params().height) / 2;
+}
+
+// The system font, or a smaller one when a status word is wider than `width` pixels in it. One
+// font serves all the words, so that tiles side by side in the strip look alike.
+gdi::Font StatusFont(gdi::DC& dc, int width) {
+    gdi::Font font = SystemFont();
+    // Each word can only make the font smaller, so the last one suits the widest word.
+    for (const StatusTileLook& look : kStatusLooks) {
+        font = FontToFit(dc, font, look.word, width);
+    }
+    return font;
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
     m.SelectFont(font);
     const int x = box.width / 2 + 2;
     const int y = box.height / 2 - screenLayout.screenHeight / 37 - 3;
-    m.TextOut(x, y + Lowered(font), text);
+    m.TextOut(x, y + Lowered(font, valueFont), text);
 }
 
 }  // namespace
@@ -120,15 +133,18 @@
     if (!memoryDC) return;
     gdi::DC& m = *memoryDC;
     m.SetTextColor(colWhite);
-    m.SelectFont(SystemFont());
     m.SelectBrush(brushAlarm);
     m.SelectPen(penFrame);
     m.SetTextAlign(gdi::TextAlign::Center);
     m.SetBkMode(gdi::BkMode::Transparent);
     const ScreenLayout& l = screenLayout;
     const gdi::Size size = StatusTileSize();
+    const gdi::Rect inside{1, 1, size.cx - 1, size.cy - 1};  // all but the frame
+    m.SelectBitmap(statusTiles[0]);
+    const gdi::Font font = StatusFont(m, inside.Width() - 2 * kTextMargin);
+    m.SelectFont(font);
     const int x = Frac(0.065, l.screenWidth);
-    const int y = num::TruncToInt(0.03 * l.screenHeight - 7);
+    const int y = num::TruncToInt(0.03 * l.screenHeight - 7) + Lowered(font, SystemFont());
     for (size_t i = 0; i < statusTiles.size(); ++i) {
         m.SelectBitmap(statusTiles[i]);
         if (kStatusLooks[i].good) {
@@ -136,7 +152,10 @@
             m.SetTextColor(colFrame);
         }
         m.Rectangle(0, 0, size.cx, size.cy);
+        // Even the smallest font can be too wide for a very narrow tile: the frame stays whole.
+        m.IntersectClipRect(inside);
         m.TextOut(x, y, kStatusLooks[i].word);
+        m.ResetClip();
     }
 }
 
@@ -199,9 +218,8 @@
     dc.SelectFont(font);
     const gdi::Rect clip = dc.ClipRect();
     dc.IntersectClipRect(filled);
-    dc.TextOut(box.left + box.width / 2,
-               box.bottom - box.height / 2 - screenLayout.screenHeight / 37 - 3 + Lowered(font),
-               text);
+    const int y = box.bottom - box.height / 2 - screenLayout.screenHeight / 37 - 3;
+    dc.TextOut(box.left + box.width / 2, y + Lowered(font, valueFont), text);
     dc.SetClipRect(clip);
     lastValueText = std::move(text);
     dc.SelectFont(SystemFont());
